When one of the hand-laid byte comparisons for scene and object files fails, the message gives two sizes and a byte position. The comment above the helper promises a hex dump, but there is none. Finding the wrong field means counting bytes through chunks, records and tool bodies by hand. If a record changes length, the position only points at an enclosing length word. A failure should name the chunk, record and field of the first few differences, with the written and expected bytes in hex. The comparisons must stay exactly as strict, and the messages themselves need tests.

The three byte comparisons in these tests check `written == expected.s` or its `scene` and `object` equivalents, and stream `firstDifference` into the failure. That helper walks both strings to the first unequal byte and returns the two sizes and the index. Its comment calls the result a hex dump, but no byte value is ever printed. The check is sound; its explanation is weak.

The index is expensive to interpret because the layouts nest. In the one-tool test, a file starts with eight bytes of magic and version, then an eight-byte chunk head, then an eight-byte record head, and only then the 197-byte tool body. Suppose the writer forgets to drop the highlight bit and emits 0x0E where 0x0C is expected. Today's message is "sizes 373/373, first difference at byte 196". To learn that this is the flag byte, I have to subtract 24 and then 172 bytes of matrices, axes and material.

A change in length is worse. If the writer appends four zero bytes to that tool record, the first unequal byte is 12, inside the tool chunk's length word, because 205 has become 209. The message then reports sizes 377/373 and byte 12. That is true, but it says nothing about where the extra bytes went. An explanation limited to the first difference cannot help here, so I want several differing fields, not one.

There are two ways to attach names. One is a small parser in the test that walks the expected bytes and works out which field an offset belongs to. I reject it because it would describe the format a second time, next to the layouts already written out by hand, and the two descriptions could drift apart. The other is to let the hand-laid layout carry its own names, so that the line which puts a field down also says what it is.

I take the second way. `Bytes` comes from a support header that other record tests probably use too, so I leave it alone and derive `NamedBytes` from it in this file. `at` records a name and the current offset and returns the plain `Bytes`, so the existing chains such as `.f32(0).f32(0)` carry on after it. A field runs from its own start to the start of the next one, so no field needs a declared size.

Names have to survive nesting. `NamedBytes::add` shifts the field starts of the appended part by the bytes already present. `framed` names its own tag and length words, adds the payload, and then puts an optional name in front of every field inside. Framing twice therefore yields paths such as "tool chunk 2 > Q > next", which match the tool letters the numbering test already uses in its comments.

The reading tests pass plain `Bytes` to `framed` and append its result to plain `Bytes`. Both uses must keep compiling. An implicit constructor from `Bytes` covers the first, and the second works because a `NamedBytes` is a `Bytes`; the names are simply dropped there. Those files are fed to the reader and never compared byte for byte, so they lose nothing, and leaving out the third argument of `framed` adds no prefix.

I keep the fields moderately coarse. The ten material channels form one field, the two axes another, and each mesh corner is one field holding its index and its material. The message adds an offset inside the field, so "+18" in a material identifies metalness, the last of ten 16-bit values. Naming each channel would bury the layout under labels, and the layout is what a reader compares with the format.

`differingFields` keeps the present first line, sizes and position, and then lists at most six differing fields with up to eight bytes from each side. Six is enough to get past the enclosing length words, which differ whenever a record grows, and reach the first shifted content. Without a limit, one inserted byte could list nearly every later field, which would hide the useful lines again.

With the wrong flag byte, the new message keeps the old line and adds "tool chunk > tool > flags +0: written 0e, expected 0c". With the four appended zero bytes, it first shows the chunk length as d1 against cd and the record length as c9 against c5. The next entry is "mesh chunk > tag +0: written 00 00 00 00, expected ee ee ee ee". Since every tool field matches, the extra bytes must lie between the tool body and the mesh chunk.

The two strings may have different lengths, so the ends need care. `firstUnequal` stops at the end of the field or of either string. A field the writer never reached therefore counts as different, and its written side prints "none" instead of reading past the end. When the written file is longer than the layout, the surplus belongs to no field, so it gets a line of its own, "past the last field".

The assertions still compare the complete strings. `differingFields` only supplies the streamed explanation, so a mistake in naming could mislead a reader but could not let a wrong file pass. This is why I do not turn the helper into the check itself. The hand-written values stay as they are, and so do the 197-byte and 136-byte size assertions. I use the existing `identity` and `matrix` helpers of `Bytes` for the default matrices and the one-tool transform, which append the same sixteen floats in the same order.

Since the explanation is now more than an index, it deserves tests that do not depend on the writer failing. One takes a default tool body with two children and changes the flag byte at 180 and the second child index at 189. It expects "P > flags +0" and "P > children +8" with both hex values. This also pins the names and offsets of the real tool layout, not only those of a toy example.

The second test uses a tiny record with a flag byte and a successor index. Inserting one byte between them must report the length word, the shifted successor and one trailing byte. Cutting the record to ten bytes must report "Q > next +1" with "none" on the written side. I compare the full message text, because the wording and the offsets are the whole purpose of the helper.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "HandBytes.h"
@@ -19,12 +22,40 @@
 
 namespace {
 
-// A chunk or record: tag, length of what follows, then the payload.
-Bytes framed(uint32_t tag, const Bytes& payload) {
+// Hand-laid bytes that remember where each named field starts, so a mismatch can be told by name.
+struct NamedBytes : Bytes {
+    struct Field {
+        size_t start;
+        std::string name;
+    };
+    std::vector<Field> fields;
+
+    NamedBytes() = default;
+    // Plain bytes come in without names: files that are only read need none.
+    NamedBytes(const Bytes& b) : Bytes(b) {}
+    // Starts the field called name; it runs to the start of the next one.
+    Bytes& at(const std::string& name) {
+        fields.push_back({s.size(), name});
+        return *this;
+    }
+    NamedBytes& add(const NamedBytes& b) {
+        for (const Field& f : b.fields) fields.push_back({s.size() + f.start, f.name});
+        s += b.s;
+        return *this;
+    }
+};
+
+// A chunk or record: tag, length of what follows, then the payload. Given a name, the fields
+// inside are called "name > field".
+NamedBytes framed(uint32_t tag, const NamedBytes& payload, const std::string& name = {}) {
     // The length word counts only the payload, not the tag or itself, so the 197-byte tool body
     // framed once takes 205 bytes and framed twice 213.
-    Bytes b;
-    b.u32(tag).u32(payload.size()).add(payload);
+    NamedBytes b;
+    b.at("tag").u32(tag);
+    b.at("length").u32(payload.size());
+    b.add(payload);
+    if (!name.empty())
+        for (NamedBytes::Field& f : b.fields) f.name = name + " > " + f.name;
     return b;
 }
 
@@ -73,40 +104,47 @@
 }
 
 // The record body of byteTriangle(), field by field.
-Bytes byteTriangleBody() {
-    Bytes mesh;
+NamedBytes byteTriangleBody() {
+    NamedBytes mesh;
     // Translation, scale and vertex count take 20 bytes. Each vertex takes 13 bytes, so 39 for the
     // three. The triangle count adds 4, each corner 24 (index plus ten 16-bit fields) for 72, and
     // the flag byte 1, giving the 136 checked by the one-tool test.
-    mesh.f32(0.25f).f32(-1).f32(2).f32(3).u32(3);
+    mesh.at("translation and scale").f32(0.25f).f32(-1).f32(2).f32(3);
+    mesh.at("vertex count").u32(3);
     const uint8_t vertexFlags[3] = {0x08, 0x0A, 0x08};
-    for (int v = 0; v < 3; ++v) mesh.f32(corners[v][0]).f32(corners[v][1]).f32(corners[v][2]).u8(vertexFlags[v]);
-    mesh.u32(1);
+    for (int v = 0; v < 3; ++v) {
+        mesh.at("vertex " + std::to_string(v)).f32(corners[v][0]).f32(corners[v][1]).f32(corners[v][2]);
+        mesh.u8(vertexFlags[v]);
+    }
+    mesh.at("triangle count").u32(1);
     for (int c = 0; c < 3; ++c) {
         pbr p = cornerMaterial(c);
-        mesh.u32(uint32_t(c)).u16(p.red).u16(p.green).u16(p.blue).u16(p.opacity);
+        mesh.at("corner " + std::to_string(c)).u32(uint32_t(c)).u16(p.red).u16(p.green).u16(p.blue).u16(p.opacity);
         mesh.u16(p.lightRed).u16(p.lightGreen).u16(p.lightBlue).u16(p.refractivity).i16(p.roughness).i16(p.metalness);
     }
-    mesh.u8(0x09);
+    mesh.at("triangle flags").u8(0x09);
     return mesh;
 }
 
 // The body of a tool left at its defaults, with the given flags and links.
-Bytes defaultToolBody(uint8_t flags, std::initializer_list<uint32_t> children, uint32_t next, int32_t element) {
-    Bytes b;
-    // Transform then pivot, both identity, since i % 5 == 0 picks indices 0, 5, 10 and 15.
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 16; ++i) b.f32(i % 5 == 0 ? 1.0f : 0.0f);
+NamedBytes defaultToolBody(uint8_t flags, std::initializer_list<uint32_t> children, uint32_t next, int32_t element) {
+    NamedBytes b;
+    // Both matrices are the identity: ones at indices 0, 5, 10 and 15.
+    b.at("transform").identity();
+    b.at("pivot").identity();
     // Rotation axis then translation axis, both zero for a tool made through newTool.
-    for (int i = 0; i < 6; ++i) b.f32(0);
+    b.at("axes").f32(0).f32(0).f32(0).f32(0).f32(0).f32(0);
     // The bytes of a default pbr.
-    b.u16(65535).u16(65535).u16(65535).u16(65535).u16(0).u16(0).u16(0).u16(65535).i16(0).i16(0);
+    b.at("material").u16(65535).u16(65535).u16(65535).u16(65535).u16(0).u16(0).u16(0).u16(65535).i16(0).i16(0);
     // With no children the body is 197 bytes, and each child index adds 4.
-    b.u8(flags).u32(uint32_t(children.size()));
+    b.at("flags").u8(flags);
+    b.at("children").u32(uint32_t(children.size()));
     for (uint32_t c : children) b.u32(c);
     // next is the index of the ring successor, and element is the mesh record index, or -1 when
     // the tool holds none. The three floats are multiplicity, animation rate and animation phase.
-    b.u32(next).i32(element).f32(1).f32(1).f32(0);
+    b.at("next").u32(next);
+    b.at("element").i32(element);
+    b.at("multiplicity and animation").f32(1).f32(1).f32(0);
     return b;
 }
 
@@ -122,14 +160,45 @@
     void SetUp() override { registerMeshRecords(); }
 };
 
-// Hex dump of the first difference, so a failing layout says where it went wrong.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    // i stops at the first unequal byte or at the end of the shorter string. Two strings where one
-    // is a prefix of the other report the shorter size as the position.
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", first difference at byte " +
-           std::to_string(i);
+// The first unequal byte from `from` on; stops at `to` and at the end of the shorter string.
+size_t firstUnequal(const std::string& a, const std::string& b, size_t from, size_t to) {
+    size_t i = from;
+    while (i < to && i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Up to eight bytes of s from start, short of end and of where s itself stops, as hex pairs.
+std::string hexBytes(const std::string& s, size_t start, size_t end) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = start; i < std::min({end, s.size(), start + 8}); ++i) {
+        const uint8_t value = uint8_t(s[i]);
+        text += {' ', digits[value >> 4], digits[value & 15]};
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Names the first six fields that differ, with both sides in hex, so a failing layout says where
+// it went wrong. One is not enough: a record of another length differs first in the length words
+// round it, and only then where its content shifted.
+std::string differingFields(const std::string& written, const NamedBytes& expected) {
+    const std::string& want = expected.s;
+    std::string text = "sizes " + std::to_string(written.size()) + "/" + std::to_string(want.size()) +
+                       ", first difference at byte " +
+                       std::to_string(firstUnequal(written, want, 0, std::string::npos));
+    int shown = 0;
+    for (size_t k = 0; k < expected.fields.size() && shown < 6; ++k) {
+        const size_t start = expected.fields[k].start;
+        const size_t end = k + 1 < expected.fields.size() ? expected.fields[k + 1].start : want.size();
+        const size_t i = firstUnequal(written, want, start, end);
+        if (i == end) continue;
+        ++shown;
+        text += "\n  " + expected.fields[k].name + " +" + std::to_string(i - start) + ": written" +
+                hexBytes(written, i, end) + ", expected" + hexBytes(want, i, end);
+    }
+    if (written.size() > want.size())
+        text += "\n  past the last field: written" + hexBytes(written, want.size(), written.size());
+    return text;
 }
 
 } // namespace
@@ -150,37 +219,38 @@
     t->animationPhase = 0.25f;
     s.sceneRoot->addChild(t, false);
 
-    Bytes tool;
-    for (float v : transformValues) tool.f32(v);
+    NamedBytes tool;
+    tool.at("transform").matrix(transformValues);
+    tool.at("pivot");
     for (int i = 0; i < 16; ++i) tool.f32(float(100 + i));
     // Axes in the order set above: rotation (0,0,1), then translation (1,0,0).
-    tool.f32(0).f32(0).f32(1).f32(1).f32(0).f32(0);
-    tool.u16(1000).u16(2000).u16(3000).u16(4000).u16(5).u16(6).u16(7).u16(8).i16(-9).i16(10);
-    tool.u8(0x0C); // highlight left out
-    tool.u32(0);   // no children
-    tool.u32(0);   // its own ring successor
-    tool.i32(0);   // element record 0
-    tool.f32(4).f32(0.5f).f32(0.25f);
+    tool.at("axes").f32(0).f32(0).f32(1).f32(1).f32(0).f32(0);
+    tool.at("material").u16(1000).u16(2000).u16(3000).u16(4000).u16(5).u16(6).u16(7).u16(8).i16(-9).i16(10);
+    tool.at("flags").u8(0x0C);  // highlight left out
+    tool.at("children").u32(0); // no children
+    tool.at("next").u32(0);     // its own ring successor
+    tool.at("element").i32(0);  // element record 0
+    tool.at("multiplicity and animation").f32(4).f32(0.5f).f32(0.25f);
     // 128 bytes of matrices, 24 of axes, 20 of material, 1 flag byte, three 4-byte words, and 12
     // bytes of trailing floats.
     ASSERT_EQ(tool.size(), 197u);
 
-    Bytes mesh = byteTriangleBody();
+    NamedBytes mesh = byteTriangleBody();
     ASSERT_EQ(mesh.size(), 136u);
 
-    Bytes expected;
+    NamedBytes expected;
     // Magic word and version chunk first, then one tool chunk holding one tool record, then one
     // mesh chunk holding one mesh record.
-    expected.u32(0xFFFFAAAA).u32(20161026);
-    expected.add(framed(0xABCDEF01, framed(0xABCDEF02, tool)));
-    expected.add(framed(0xEEEEEEEE, framed(0xE0000001, mesh)));
+    expected.at("version chunk").u32(0xFFFFAAAA).u32(20161026);
+    expected.add(framed(0xABCDEF01, framed(0xABCDEF02, tool, "tool"), "tool chunk"));
+    expected.add(framed(0xEEEEEEEE, framed(0xE0000001, mesh, "mesh"), "mesh chunk"));
 
     ByteBuffer out;
     writeSceneBytes(s, out);
     std::string written = bytesOf(out);
-    // The comparison is a bool with firstDifference as the message, so a failure reports sizes and
-    // a byte position rather than the binary strings.
-    EXPECT_TRUE(written == expected.s) << firstDifference(written, expected.s);
+    // The comparison is a bool with differingFields as the message, so a failure reports the
+    // fields that differ rather than the binary strings.
+    EXPECT_TRUE(written == expected.s) << differingFields(written, expected);
     // the writer's transient marks are gone again
     EXPECT_EQ(t->flags, PlacedFlag | HighlightFlag | TransparentFlag);
     // The writer numbers elements as it writes and must put the id back to -1.
@@ -482,41 +552,68 @@
     // Flag bytes as written for the live placed tools and for the live shelf tool.
     const uint8_t placed = 0x09, bare = 0x01;
 
-    Bytes scene;
-    scene.u32(0xFFFFAAAA).u32(20161026);
+    NamedBytes scene;
+    scene.at("version chunk").u32(0xFFFFAAAA).u32(20161026);
     // Each top-level tool gets its own tool chunk, and its children follow it inside that chunk. S
     // holds no element, so it writes -1.
-    scene.add(framed(0xABCDEF01, framed(0xABCDEF02, defaultToolBody(bare, {}, 0, -1))));
-    Bytes group;
-    group.add(framed(0xABCDEF02, defaultToolBody(placed, {2, 3}, 1, -1)));
-    group.add(framed(0xABCDEF02, defaultToolBody(placed, {}, 4, 0)));
-    group.add(framed(0xABCDEF02, defaultToolBody(placed, {}, 3, 0)));
-    scene.add(framed(0xABCDEF01, group));
-    scene.add(framed(0xABCDEF01, framed(0xABCDEF02, defaultToolBody(placed, {}, 2, 0))));
+    scene.add(framed(0xABCDEF01, framed(0xABCDEF02, defaultToolBody(bare, {}, 0, -1), "S"), "tool chunk 1"));
+    NamedBytes group;
+    group.add(framed(0xABCDEF02, defaultToolBody(placed, {2, 3}, 1, -1), "P"));
+    group.add(framed(0xABCDEF02, defaultToolBody(placed, {}, 4, 0), "Q"));
+    group.add(framed(0xABCDEF02, defaultToolBody(placed, {}, 3, 0), "R"));
+    scene.add(framed(0xABCDEF01, group, "tool chunk 2"));
+    scene.add(framed(0xABCDEF01, framed(0xABCDEF02, defaultToolBody(placed, {}, 2, 0), "C"), "tool chunk 3"));
     // Q, R and C share one mesh, so a single mesh record 0 is written.
-    scene.add(framed(0xEEEEEEEE, framed(0xE0000001, byteTriangleBody())));
+    scene.add(framed(0xEEEEEEEE, framed(0xE0000001, byteTriangleBody(), "mesh"), "mesh chunk"));
     ByteBuffer out;
     writeSceneBytes(s, out);
     std::string written = bytesOf(out);
-    EXPECT_TRUE(written == scene.s) << firstDifference(written, scene.s);
+    EXPECT_TRUE(written == scene.s) << differingFields(written, scene);
 
     // the object leaves C out: Q's ring closes on Q itself
-    Bytes object;
-    object.u32(0xFFFFAAAA).u32(20161026);
-    Bytes records;
-    records.add(framed(0xABCDEF02, defaultToolBody(placed, {1, 2}, 0, -1)));
-    records.add(framed(0xABCDEF02, defaultToolBody(placed, {}, 1, 0)));
-    records.add(framed(0xABCDEF02, defaultToolBody(placed, {}, 2, 0)));
-    object.add(framed(0xABCDEF01, records));
-    object.add(framed(0xEEEEEEEE, framed(0xE0000001, byteTriangleBody())));
+    NamedBytes object;
+    object.at("version chunk").u32(0xFFFFAAAA).u32(20161026);
+    NamedBytes records;
+    records.add(framed(0xABCDEF02, defaultToolBody(placed, {1, 2}, 0, -1), "P"));
+    records.add(framed(0xABCDEF02, defaultToolBody(placed, {}, 1, 0), "Q"));
+    records.add(framed(0xABCDEF02, defaultToolBody(placed, {}, 2, 0), "R"));
+    object.add(framed(0xABCDEF01, records, "tool chunk"));
+    object.add(framed(0xEEEEEEEE, framed(0xE0000001, byteTriangleBody(), "mesh"), "mesh chunk"));
     ByteBuffer objectOut;
     // Inside the object, numbering restarts at P = 0, so Q and R become 1 and 2.
     writeObjectBytes(*p, objectOut);
     written = bytesOf(objectOut);
-    EXPECT_TRUE(written == object.s) << firstDifference(written, object.s);
+    EXPECT_TRUE(written == object.s) << differingFields(written, object);
     // Writing the object leaves the scene's own ring and marks as they were.
     EXPECT_EQ(q->next, c);
     EXPECT_EQ(q->flags & CollectFlag, 0);
+}
+
+TEST(FileBytesDifference, namesEachWrongFieldOfAToolRecord) {
+    const NamedBytes want = framed(0xABCDEF02, defaultToolBody(0x09, {2, 3}, 1, -1), "P");
+    std::string written = want.s;
+    // 8 bytes of tag and length, then 172 of matrices, axes and material, come before the flags.
+    written[180] = 0x0B;
+    // The second child index, after the flag byte, the count and the first index.
+    written[189] = 4;
+    EXPECT_EQ(differingFields(written, want), "sizes 213/213, first difference at byte 180\n"
+                                              "  P > flags +0: written 0b, expected 09\n"
+                                              "  P > children +8: written 04 00 00 00, expected 03 00 00 00");
+}
+
+TEST(FileBytesDifference, tellsWhereARecordGrewOrStopped) {
+    NamedBytes body;
+    body.at("flags").u8(0x0C);
+    body.at("next").u32(2);
+    const NamedBytes want = framed(0xABCDEF02, body, "Q");
+    // one byte too many between the two fields
+    const std::string longer = Bytes().u32(0xABCDEF02).u32(6).u8(0x0C).u8(0x77).u32(2).s;
+    EXPECT_EQ(differingFields(longer, want), "sizes 14/13, first difference at byte 4\n"
+                                             "  Q > length +0: written 06 00 00 00, expected 05 00 00 00\n"
+                                             "  Q > next +0: written 77 02 00 00, expected 02 00 00 00\n"
+                                             "  past the last field: written 00");
+    EXPECT_EQ(differingFields(want.s.substr(0, 10), want), "sizes 10/13, first difference at byte 10\n"
+                                                           "  Q > next +1: written none, expected 00 00 00");
 }
 
 TEST_F(FileBytes, toolRecordsLongerThanTheirBodyContinueAtTheirEnd) {
